The folder-tree tests promise that no helper looks, creates or deletes through a symbolic link, but several of those checks would still pass if a helper did follow one. Existence is only tried on a link whose target is there, deletion likewise, and the folder check never asks for a folder behind a link. Please make the creation, deletion, existence and folder-type tests cover links with a missing target or with a real folder behind them, whichever would expose a helper that follows. Existing checks stay, and the helpers themselves should not change.

The link tests here rest on one idea: a helper works on the link as an entry, and never on what the link points at. A check pins that down only when following the link would give a different answer from not following it. In several places both give the same answer, so the test can stay green while the property it is named after is broken.

Existence is the clearest case. The test expects `PathExistsBelow` to find a link as the last name, but the link it uses leads to `outside_`, which exists. A version that resolved the last name would therefore say true as well. If the link points at a name missing in `outside_`, the two behaviours separate: resolving gives false, while looking at the link itself gives true. The header says that a link counts as something having the name, so true is the right expectation.

Deletion has the same weakness. The link named directly in that test points at `keep`, which is there before and after the call. If `DeleteTree` first looked through the link to see whether anything had the name, that look would succeed and the link would still be removed with 0. For a link with a missing target the same look would end in `ENOENT` and leave the link behind. I want that case both for a link named directly and for one found while a folder is being emptied, because those probably take different paths in the helper. Before the direct deletion I assert that `PathExists` sees the link, so that the false result afterwards means something.

The folder check has a plain gap. It asks about `out`, a link to a folder, and about `missing`, but never about a name beyond the link. I put a folder `inner` in `outside_` and ask for `out/inner`. The fixture's `isFolder`, which is given a whole path, goes through the link on the way and returns true, and I assert that first to prove there is a folder to be wrongly found. `IsFolderBelow` has to return false for the same name. I also add a link `alias` to a folder inside the root, because the rule concerns following links at all, and not only leaving the root.

Creation is already in better shape, since following `out/made` would make a folder and return 0 instead of `ELOOP`. What it lacks is a folder that already stands behind the link. For `out/there` a helper that looked the whole path up first would report `EEXIST`, which a caller reads as a folder it may use. The expected result is `ELOOP`. I add a link with a missing target as well, both as the last name and as a parent, and check that the target is not made.

A false result can also come from something unrelated, such as a helper that fails on any path of two names. The existence and folder tests therefore each get a counterpart below a real folder: `dir/keep` must exist and `dir/inner` must be a folder. With those next to `out/keep` and `out/inner`, the link is the only relevant difference between the true and the false answer.

I considered one shared set of links in the fixture instead, but each test would then depend on entries that it does not show, and the deletion test consumes its links anyway. Building them locally costs a few repeated `symlink` calls and keeps each case readable by itself. It needs nothing new either, because `CreateDirectoryTree` accepts `outside_` as a base just as well as `root_`.

No expectation already in these tests changes, and no helper has to change. The new values follow from the documented contract: `ELOOP` for a link met during creation, removal of the link itself on deletion, and lookups that reach a name without following links. If one of them fails, that points to a real fault in the helper, and the expectation should not be relaxed to hide it.

@@ -88,6 +88,14 @@
   EXPECT_EQ(ELOOP, platform::CreateDirectoryTree(below("out/made")));
   EXPECT_EQ(ELOOP, platform::CreateDirectoryTree(below("out")));
   EXPECT_FALSE(platform::PathExists(outside_.file("made")));
+  // A folder that already stands behind the link is not found through it, which would be EEXIST.
+  ASSERT_EQ(0, platform::CreateDirectoryTree({outside_.path(), "there"}));
+  EXPECT_EQ(ELOOP, platform::CreateDirectoryTree(below("out/there")));
+  // A link whose target is missing is refused the same way, and its target is not made.
+  ASSERT_EQ(0, symlink(outside_.file("gone").c_str(), at("dangling").c_str()));
+  EXPECT_EQ(ELOOP, platform::CreateDirectoryTree(below("dangling")));
+  EXPECT_EQ(ELOOP, platform::CreateDirectoryTree(below("dangling/made")));
+  EXPECT_FALSE(platform::PathExists(outside_.file("gone")));
 }
 
 // The Windows numbers the restore reports for those results.
@@ -129,6 +137,17 @@
   EXPECT_FALSE(platform::PathExists(at("link")));
   EXPECT_TRUE(platform::PathExists(outside_.file("keep")));
 
+  // A link whose target is missing is an entry like any other, named directly or met inside a
+  // folder; a look through it would find nothing to delete.
+  ASSERT_EQ(0, symlink(outside_.file("gone").c_str(), at("dangling").c_str()));
+  ASSERT_TRUE(platform::PathExists(at("dangling")));
+  EXPECT_EQ(0, platform::DeleteTree(below("dangling")));
+  EXPECT_FALSE(platform::PathExists(at("dangling")));
+  ASSERT_EQ(0, platform::CreateDirectoryTree(below("holder")));
+  ASSERT_EQ(0, symlink(outside_.file("gone").c_str(), at("holder/dangling").c_str()));
+  EXPECT_EQ(0, platform::DeleteTree(below("holder")));
+  EXPECT_FALSE(platform::PathExists(at("holder")));
+
   // A missing entry is ENOENT even when a parent is missing too; the empty path, the base itself,
   // is refused with EINVAL and the base stays.
   EXPECT_EQ(ENOENT, platform::DeleteTree(below("missing")));
@@ -155,6 +174,14 @@
   EXPECT_FALSE(platform::PathExistsBelow(below("out/keep")));
   EXPECT_FALSE(platform::PathExistsBelow(below("nothing")));
   EXPECT_TRUE(platform::PathExistsBelow(below("")));
+  // "out" would exist when followed too; a link whose target is missing exists only as the link
+  // itself.
+  ASSERT_EQ(0, symlink(outside_.file("gone").c_str(), at("dangling").c_str()));
+  EXPECT_TRUE(platform::PathExistsBelow(below("dangling")));
+  // A file as deep below a real folder is found, so it is the link that hides "out/keep".
+  ASSERT_EQ(0, platform::CreateDirectoryTree(below("dir")));
+  ASSERT_TRUE(testsupport::writeFile(at("dir/keep"), "keep"));
+  EXPECT_TRUE(platform::PathExistsBelow(below("dir/keep")));
 }
 
 TEST_F(FolderTreeTest, FoldersMadeTakeTheOwnerOfTheFolderTheyAreMadeIn) {
@@ -189,6 +216,17 @@
   // A link to a folder is not a folder, and neither is a file or a missing name.
   EXPECT_FALSE(platform::IsFolderBelow(below("out")));
   EXPECT_FALSE(platform::IsFolderBelow(below("missing")));
+  // A real folder behind a link is not seen, though a plain lookup of the whole path gets there;
+  // one as deep below a real folder is.
+  ASSERT_EQ(0, platform::CreateDirectoryTree({outside_.path(), "inner"}));
+  ASSERT_EQ(0, platform::CreateDirectoryTree(below("dir/inner")));
+  ASSERT_TRUE(isFolder(at("out/inner")));
+  EXPECT_FALSE(platform::IsFolderBelow(below("out/inner")));
+  EXPECT_TRUE(platform::IsFolderBelow(below("dir/inner")));
+  // A link that stays inside the root is not followed either.
+  ASSERT_EQ(0, symlink(at("dir").c_str(), at("alias").c_str()));
+  EXPECT_FALSE(platform::IsFolderBelow(below("alias")));
+  EXPECT_FALSE(platform::IsFolderBelow(below("alias/inner")));
 }
 
 TEST_F(FolderTreeTest, EmptyingAFolderKeepsOneNameAndFollowsNoLink) {
